Resolving a write target through a symbolic link can yield a cut-off name. This happens when the file system reports a link size smaller than the link's real target, as Linux does for long paths behind /proc/self/fd. The write would then go to a wrong name. The resolved name should hold the link's whole target, and a target too long to read in full should count as unreachable.

resolve_write_target sizes its readlink buffer from st.st_size and falls back to 4096 bytes only when that size is 0. readlink does not fail when the buffer is too small: it fills the buffer and returns the number of bytes it stored. The present code checks only for n <= 0, so a shortened target passes as a complete one. On an ordinary file system st_size matches the target length and the result is right. On Linux, however, the links under /proc/self/fd report a size of 64 whatever they point to, so the fallback for 0 does not help there.

Take a link in /proc/self/fd whose target is an absolute path of 80 characters. At present the buffer has 64 bytes, readlink returns 64, and resolved becomes the first 64 characters of that path. Most likely nothing exists under that name, so the walk probably ends as kAbsent, which callers take to mean that a new file can be made. The atomic file writer passes its own target_ as the resolved name, so it would probably create a file under the shortened name and leave the real one untouched. With the new code the first buffer has 256 bytes, readlink returns 80, and resolved holds the full path. A plain link to "real/k.ini" gives the same 10 bytes before and after.

The reliable sign of a complete read is that readlink returns fewer bytes than the buffer holds. Adding one byte to st_size would reveal the problem, but a retry with a larger buffer would still be needed, so the reported size would gain little. I therefore leave st_size out and let a small helper, read_link_target, start at 256 bytes and double the buffer as long as it comes back full. Most targets should fit the first buffer, so the usual cost stays at one readlink call. A fixed buffer of 4096 bytes would be shorter to write, but it could still come back full without anyone noticing.

The doubling needs an end, and I set it at 64 KiB, which is well above the usual Linux path limit of 4096 bytes. If even that buffer comes back full, the helper reports failure and the caller returns kUnreachable, because refusing is better than writing to a shortened name. A failed readlink or an empty target also still gives kUnreachable. The join with folder_part stays as it is, since it only needs a non-empty link, and the helper returns true only for one.

A test should open a file whose absolute path is longer than 64 characters, resolve its /proc/self/fd entry, and expect kRegularFile with the full path; this one is specific to Linux. An ordinary link with a target of exactly 256 bytes is worth adding, because it fills the first buffer completely and forces a second read. A short relative link should keep resolving against its own folder.

@@ -25,6 +25,27 @@
     if (slash == std::string::npos)
         return {};
     return path.substr(0, slash + 1);
+}
+
+constexpr std::size_t kFirstLinkBytes = 256;       // enough for most link targets
+constexpr std::size_t kMaxLinkBytes = 64 * 1024;  // well above the usual path limit
+
+// Reads the whole target of the link at `path`. The size that lstat reports is not used, because
+// some file systems report a wrong one: links in /proc/self/fd always claim 64 bytes. readlink
+// cuts a long target without an error, so a full buffer means that the read has to be repeated
+// with a larger one. False when the link cannot be read, is empty or is too long.
+bool read_link_target(const std::string& path, std::string& target) {
+    for (std::size_t size = kFirstLinkBytes; size <= kMaxLinkBytes; size *= 2) {
+        target.resize(size);
+        ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n <= 0)
+            return false;
+        if (static_cast<std::size_t>(n) < target.size()) {
+            target.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,12 +94,9 @@
             return WriteTarget::kRegularFile;
         if (!S_ISLNK(st.st_mode))
             return WriteTarget::kNotRegular;
-        // A link's st_size is the length of its target; a size of 0 falls back to 4096 bytes.
-        std::string link(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 4096), '\0');
-        ssize_t n = ::readlink(resolved.c_str(), link.data(), link.size());
-        if (n <= 0)
+        std::string link;
+        if (!read_link_target(resolved, link))
             return WriteTarget::kUnreachable;
-        link.resize(static_cast<std::size_t>(n));
         // A relative target is taken from the link's own folder, so "/etc/k.ini" pointing to
         // "real/k.ini" continues at "/etc/real/k.ini".
         resolved = link.front() == '/' ? link : folder_part(resolved) + link;
